The General page tests repeat the same steps around Apply, and the copies have drifted apart. Some check that Apply was enabled and that the dialog is clean after a save, while others only click. One photo age test seeds and checks both the stored row and the cached value, while another handles the cache alone and resets it at the end of each round. We want each of these steps written once, with the same full set of checks at every Apply click in these tests. No existing check may be lost, and the program itself stays as it is.

The tests in GeneralSettingsTest click Apply with one of two expectations: the save goes through, or it is refused with a message. Each expectation has a natural set of checks around the click, but the class offers only apply(), which finds the button. Each test therefore writes the rest out by hand, and the copies no longer agree.

The successful save shows the drift most clearly. The photo test with the "30 days" case checks that Apply is enabled, clicks it, and then checks that isChanged() is false. The instructor step checks that Apply is enabled and clicks, but never looks at isChanged(). The organisation name step and the "400 days" recovery only click. All four mean the same thing, so a reader cannot tell whether a missing check is deliberate.

The refused save is written out twice, almost word for word. Both copies clear the recorded dialogs, click, require exactly one message, compare storedSettings() with the earlier snapshot, and expect the dialog to remain changed. They differ only in the message text they expect, plus a title check in the organisation test and a check of the cached photo age in the photo test. Those differences are what each test is really about, and at the moment they sit in the middle of boilerplate.

The third repetition is the photo age. It is held in two places, the "Photo Expires" row and gPhotoExpires in the settings cache, and a save has to reach both. The test of accepted values seeds and checks both. The test of refused values seeds and checks only the cache, and it has to put 1095 back at the end of each round because the recovery step has just saved 400.

That trailing reset has an awkward effect. In the round for "99999", the recovery applies "400 days" and the cache is then set back to 1095, but nothing resets the row. The round for "-40000" therefore opens the dialog with 1095 in the cache and probably "400" in the row. The program is unlikely to leave the two disagreeing like that, and the test does not say that it starts that way. With both seeded at the top of the round, "-40000" starts from 1095 in both places, as does every other refused text.

I put the shared steps into the fixture class of this file, next to apply(), as applySaved(), applyRefused(), seedPhotoDays() and expectPhotoDays(). OptionsFixture would be the other candidate, but these helpers concern the options dialog's Apply button and one setting of the General page, and only these tests need them for now. Keeping them local also means that no header changes.

applySaved() takes the fullest of the existing versions: enabled before the click, unchanged after it. It deliberately does not check what was stored, because that differs from test to test and belongs at the call. The name and instructor steps and the recovery thus gain checks they lacked. These should hold with the program as it stands, since frmOptions documents that only a save that is stopped leaves the dialog marked changed, and the photo test already expects a clean dialog after Apply.

For applyRefused() I need to decide who takes the snapshot. Taking it inside the helper, just before the click, would shorten the calls, but it would weaken the tests: both currently take it before they type anything, so a write caused by the typing itself would show up as a difference. The helper therefore receives the snapshot as a parameter, and the tests keep taking it where they do now.

The other question is how the message gets back to the test. A GoogleTest ASSERT works only in a function that returns void, so a helper that returned the message would have to downgrade the count check to an EXPECT and then cope with an empty list. I prefer an output parameter and a real ASSERT_EQ. Because such an ASSERT leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does today.

Inside that helper the order matters a little. If the count check came first, a missing message would hide whether anything had been written. So I compare the settings and isChanged() first, and require the single message last. When a refusal breaks, the failure output then shows both facts instead of only the absent message.

The accepted values keep their meaning. For "30 days", the present lines seed 1095 in both places, apply, and expect 30 in the cache and "30" in the row. The new lines do exactly that through seedPhotoDays(1095), applySaved() and expectPhotoDays(30). The inner scope that closes the first dialog before the page is opened again stays, because the reopening part still depends on a fresh dialog.

The recovery after a refusal becomes stricter. Suppose a save that follows a refusal updated the cache to 400 but skipped the row. The present check reads only gPhotoExpires and passes. The new expectPhotoDays(400) also reads the row, finds "1095", and fails. This is worth having, since saving again in a dialog that has already been refused is a different path from a first save in a fresh one.

The seed has to run before open(), because the page fills its box from the values held at that moment. In the refusal test it therefore goes right after SCOPED_TRACE and ahead of open(). The dialog of the previous round is a local of the loop body, so it is already gone by then and cannot be disturbed by the new values. The snapshot is still taken after opening, so the seed never counts as a change.

There is one cost to accept: a failure inside a helper is reported at the helper's line instead of the test's. In the looped tests the SCOPED_TRACE names the round. In the organisation and instructor test the checks on stored values right after each click show which step went wrong. No further test is needed, as these are tests themselves; what remains is to run the whole suite and confirm that the added checks pass.

@@ -28,6 +28,43 @@
         // and the tests dereference the result directly.
         return dialog.findChild<QPushButton*>(QStringLiteral("cmdApply"));
     }
+
+    // Clicks an Apply that must go through: it is enabled beforehand, and afterwards the dialog
+    // holds nothing unsaved. What reached the settings is for the test to check.
+    void applySaved(frmOptions& dialog)
+    {
+        EXPECT_TRUE(apply(dialog)->isEnabled());
+        click(apply(dialog));
+        EXPECT_FALSE(dialog.isChanged());
+    }
+
+    // Clicks an Apply that must be refused, and hands over the one message it shows. `before` is
+    // the storedSettings() taken before the edit, so that a write made by typing is caught too.
+    // The ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, which stops
+    // the test as well.
+    void applyRefused(frmOptions& dialog, const QString& before, Dialogs::Message& shown)
+    {
+        dialogs().clear();
+        click(apply(dialog));
+        EXPECT_EQ(storedSettings(), before);
+        EXPECT_TRUE(dialog.isChanged());
+        const QList<Dialogs::Message> messages = dialogs().messages();
+        ASSERT_EQ(messages.size(), 1);
+        shown = messages.first();
+    }
+
+    // The photo age is held twice, as a stored variable and in the settings cache. These two seed
+    // and check both, so that a save that misses one of them shows up.
+    void seedPhotoDays(qint16 days)
+    {
+        DBCalls::setsysvar(QStringLiteral("Photo Expires"), QString::number(days));
+        DBCalls::settings().gPhotoExpires = days;
+    }
+    void expectPhotoDays(qint16 days)
+    {
+        EXPECT_EQ(DBCalls::settings().gPhotoExpires, days);
+        EXPECT_EQ(sysvar(QStringLiteral("Photo Expires")), QString::number(days));
+    }
 };
 
 TEST_F(GeneralSettingsTest, OpensWithTheStoredSettings)
@@ -90,7 +127,7 @@
     dialog->selectTab(frmOptions::Taxes);
     g->txtOrgName->setText(QStringLiteral("O'Hara's Karate"));
     g->chkCalls->click();
-    click(apply(*dialog));
+    applySaved(*dialog);
     EXPECT_EQ(sysvar(QStringLiteral("Organisation")), QStringLiteral("O'Hara's Karate"));
     // The combo shows Ann Lee although no instructor is stored. Saving what it shows would turn a
     // default into a choice.
@@ -112,8 +149,7 @@
     emit g->cmbInstructor->activated(0);
     // Item 0 was already current, so currentIndexChanged would stay silent. The activated signal
     // is what tells the page that the user chose it.
-    EXPECT_TRUE(apply(*dialog)->isEnabled());
-    click(apply(*dialog));
+    applySaved(*dialog);
     EXPECT_EQ(sysvar(QStringLiteral("Instructor")), QStringLiteral("HQ.1"));
 }
 
@@ -129,14 +165,11 @@
         // A valid edit beside the blank name, to prove that one refused box holds back the whole
         // save.
         dialog->general()->txtphoto->setText(QStringLiteral("30"));
-        dialogs().clear();
-        click(apply(*dialog));
-        ASSERT_EQ(dialogs().messages().size(), 1);
-        EXPECT_EQ(dialogs().messages().first().title, QStringLiteral("Organisation"));
-        EXPECT_TRUE(dialogs().messages().first().text.startsWith(
+        Dialogs::Message shown;
+        ASSERT_NO_FATAL_FAILURE(applyRefused(*dialog, before, shown));
+        EXPECT_EQ(shown.title, QStringLiteral("Organisation"));
+        EXPECT_TRUE(shown.text.startsWith(
             QStringLiteral("\"Organisation\" on the General tab is empty.")));
-        EXPECT_EQ(storedSettings(), before);
-        EXPECT_TRUE(dialog->isChanged());
         EXPECT_EQ(dialog->findChild<QTabWidget*>()->currentIndex(), int(frmOptions::General));
         EXPECT_TRUE(dialog->general()->txtOrgName->isVisible());
 
@@ -169,17 +202,13 @@
         SCOPED_TRACE(c.typed);
         // Row and cache both start at 1095 in each round, so a save that misses one of them shows
         // up.
-        DBCalls::setsysvar(QStringLiteral("Photo Expires"), QStringLiteral("1095"));
-        DBCalls::settings().gPhotoExpires = 1095;
+        seedPhotoDays(1095);
         {
             auto dialog = open();
             dialog->general()->txtphoto->setText(QLatin1String(c.typed));
-            EXPECT_TRUE(apply(*dialog)->isEnabled());
-            click(apply(*dialog));
-            EXPECT_FALSE(dialog->isChanged());
+            applySaved(*dialog);
         }
-        EXPECT_EQ(DBCalls::settings().gPhotoExpires, c.days);
-        EXPECT_EQ(sysvar(QStringLiteral("Photo Expires")), QString::number(c.days));
+        expectPhotoDays(c.days);
         auto again = open();
         EXPECT_EQ(again->general()->txtphoto->text(), QLatin1String(c.reopen));
     }
@@ -187,13 +216,14 @@
 
 TEST_F(GeneralSettingsTest, APhotoAgeThatIsNoNumberOrCannotBeKeptIsNamedAndNothingIsSaved)
 {
-    DBCalls::settings().gPhotoExpires = 1095;
     // 99999 and -40000 lie outside a qint16, and 400 nines overflow even a double. "none" has no
     // number, -5 fits but is negative, and 2.5 and 1e3 are not plain whole numbers.
     for (const QString& typed : {QStringLiteral("99999"), QStringLiteral("-40000"),
                                  QString(400, u'9'), QStringLiteral("none"), QStringLiteral("-5"),
                                  QStringLiteral("2.5"), QStringLiteral("1e3")}) {
         SCOPED_TRACE(typed.left(20).toStdString());
+        // Seeded in every round, since each one ends by saving 400.
+        seedPhotoDays(1095);
         auto dialog = open();
         const QString before = storedSettings();
         QLineEdit* box = dialog->general()->txtphoto;
@@ -201,23 +231,17 @@
         // Refused as it is typed: bold, in the bad-amount red.
         EXPECT_TRUE(box->font().bold());
         EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
-        dialogs().clear();
-        click(apply(*dialog));
-        ASSERT_EQ(dialogs().messages().size(), 1);
-        EXPECT_TRUE(dialogs().messages().first().text.startsWith(
-            QStringLiteral("\"Photos Expire after\" holds")))
-            << dialogs().messages().first().text.toStdString();
-        EXPECT_EQ(storedSettings(), before);
-        EXPECT_EQ(DBCalls::settings().gPhotoExpires, 1095);
-        EXPECT_TRUE(dialog->isChanged());
+        Dialogs::Message shown;
+        ASSERT_NO_FATAL_FAILURE(applyRefused(*dialog, before, shown));
+        EXPECT_TRUE(shown.text.startsWith(QStringLiteral("\"Photos Expire after\" holds")))
+            << shown.text.toStdString();
+        expectPhotoDays(1095);
 
         // The same dialog must recover: a readable text clears the bold and can then be applied.
         box->setText(QStringLiteral("400 days"));
         EXPECT_FALSE(box->font().bold());
-        click(apply(*dialog));
-        EXPECT_EQ(DBCalls::settings().gPhotoExpires, 400);
-        // The next round compares the cache with 1095 again.
-        DBCalls::settings().gPhotoExpires = 1095;
+        applySaved(*dialog);
+        expectPhotoDays(400);
     }
 }
 
